The codec tests leave several of its promises unchecked. Window text that is refused is only checked for the kind of error, not for the character and message the user sees. Malformed UTF-16 is tried in little-endian order only. Reading Shift_JIS that ends in half a character, refusing malformed UTF-8 on conversion, and the byte-order marks themselves are not pinned either. Please cover these, together with plain conversion in both directions and the edges of the valid ranges, so that a mistake there fails a test instead of reaching users as garbled text. The codec's behaviour must stay as it is.

The codec is the single place where text changes between code page 932 and UTF-8 or QString, so a mistake in it shows up in everything the program reads or sends. Its header makes fairly exact promises about offsets, replacement characters and error types. I want the tests to hold those promises at the points where an implementation is most likely to slip, without touching the codec.

The clearest weakness is in the check for window text. For each refused input, QStringToSjis is wrapped in EXPECT_THROW, which only confirms that an UnencodableCharacterError comes out. If that error carried the wrong code point or an empty message, the check would still pass, although the message is what the user reads. For an input such as "x\uE758", any message satisfies the present check.

I replace that check with a try and catch that compares CodePoint() and what() with the values the table already holds. For "x\uE758" the error must now carry 0xE758 and the full expected sentence. A conversion that returns normally reaches ADD_FAILURE, and an exception of another type escapes and fails the test, so nothing EXPECT_THROW caught is lost. I leave Offset() out on purpose: the header says it is a position in the input, and for a QString that could be read as UTF-16 units or as UTF-8 bytes.

The user-defined range needs its outer edges. The present lines show that a trail byte of F0 or F9 is not mistaken for a lead byte, but in those lines there is no user-defined character after such a trail byte. The bytes 88 F0 F0 40 F9 FC cover that: a search that looks at single bytes would answer 1, while one that steps over whole characters answers 2. The same input also shows that the first of two user-defined characters is the one reported.

Next to that I check EF and FA as lead bytes, and U+DFFF and U+E758 as code points, all of which must be outside the range. These values are one step beyond the bounds F0..F9 and U+E000..U+E757 given in the header, so an off-by-one in either comparison becomes visible.

Plain conversion deserves a table of explicit bytes. A round trip alone would accept two errors that cancel each other, so each row states both the UTF-8 text and the Shift_JIS bytes. I choose rows where the encoding is awkward: こんにちは contains the trail byte F1, ソ and 表 both end in 5C, which is a backslash in ASCII, and 髙 is an extension character at FB FC. Every row goes through the std::string functions and the QString functions, and the bytes are compared through Hex so that a failure prints something readable.

For damaged Shift_JIS the header promises that decoding never fails and gives U+FFFD for each offending byte. I test the cut-off case: the bytes of 山田 followed by a lone 82 must decode to 山田 and one U+FFFD, both as UTF-8 and as a QString. I do not assert the full output for a lead byte followed by a carriage return, because the wording leaves some room as to whether the second byte counts as offending. SjisCodePoint has no such ambiguity, since 82 0D is simply not one character, so there I do expect U+FFFD.

In the other direction, Utf8ToSjis promises a ConversionError for input that is not UTF-8. I feed it a broken sequence, a truncated one, an overlong form, a surrogate and a value beyond U+10FFFF. Each is tried with user-defined characters refused and with UserDefinedCharacters::Keep, because the lenient mode is meant to relax the rule for one range of characters and not the rule about well-formed input. I ask for the base ConversionError and not for a narrower type, because that is all that is promised.

For encoding detection I add cases that separate the rules. The bytes D0 91 0A are the Cyrillic letter Б and a line feed, which is valid UTF-8. As Shift_JIS, 91 would be a lead byte followed by a line feed, so the text is invalid there and must be detected as unmarked UTF-8, even though it holds no character of three bytes. This complements the table's rows for texts valid both ways. An emoji must come out as UTF-8 whether or not its bytes happen to pass as Shift_JIS, because it takes four bytes.

Byte-order marks get two further checks. A file that holds nothing but a UTF-16 mark must still be named by it, and the three mark bytes after a leading letter must not count as a mark, so "a" followed by EF BB BF is Utf8NoMark and not Utf8. ByteOrderMark is then compared with literal bytes, and each mark is passed back to DetectTextEncoding. The literals matter: with the loop alone, a mark wrong in the same way in both functions would go unnoticed. ShiftJis and Utf8NoMark must give an empty mark.

The offset functions and the yes-or-no functions answer the same question, so I check them from the same rows. For UTF-8 the rows sit on both sides of a limit: ED 9F BF is U+D7FF and valid, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 after one letter must be reported at offset 1. For Shift_JIS, F9 FC is the last user-defined character and must count as valid. That is no contradiction to its refusal in conversion, because validity concerns the code page and refusal concerns what a recipient can read.

In the UTF-16 test the loop passes true to every call, so each malformed input is little-endian, and the one big-endian success is あ, a single unit. A big-endian reader that mishandled surrogate pairs would pass today. I add the pair D8 3D DE 00, which must give 😀, and give each malformed row its own byte order. The existing rows keep their bytes and offsets and simply state true.

The new malformed rows cover an odd length, a high surrogate at the very end and a lone low surrogate in big-endian order. One further little-endian row has a high surrogate directly before a complete pair, the bytes 3D D8 3D D8 00 DE. The first unit has no partner, so the offset must be 0. A reader that silently drops the first unit and accepts the rest would return 😀 and now fail. I avoid combining an odd length with a bad surrogate, since it is not stated which of the two is reported first.

I considered generating inputs over the whole code page, but such a loop needs an independent mapping to compare against, and without one it would only compare the codec with itself. Small tables with written-out bytes are easier to check by hand and match the style of the present tests. The comment at the top speaks only of user-defined characters and encoding detection, so I widen it to include conversion both ways and malformed input.

@@ -1,5 +1,5 @@
-// The codec at the window boundary: user-defined characters, and how the
-// encoding of a text file is decided.
+// The codec at the window boundary: conversion both ways, user-defined
+// characters, malformed input, and how the encoding of a text file is decided.
 #include "core/SjisCodec.h"
 #include "support/VostrelTest.h"
 
@@ -68,9 +68,14 @@
             EXPECT_EQ(e.Offset(), c.offset) << c.what;
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-        // Window text goes through the same rule.
-        EXPECT_THROW(QStringToSjis(QString::fromStdString(c.utf8)), UnencodableCharacterError)
-            << c.what;
+        // Window text goes through the same rule and is refused in the same words.
+        try {
+            QStringToSjis(QString::fromStdString(c.utf8));
+            ADD_FAILURE() << c.what << ": converted from a QString";
+        } catch (const UnencodableCharacterError &e) {
+            EXPECT_EQ(e.CodePoint(), c.codePoint) << c.what;
+            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        }
     }
     // Names of files stored before keep them, and stored text still shows.
     EXPECT_EQ(Utf8ToSjis("a\uE000", UserDefinedCharacters::Keep), "a\xF0\x40");
@@ -101,6 +106,65 @@
     // A trail byte in that range is no user-defined character.
     EXPECT_EQ(FindUserDefinedCharacter("\x88\xF0\x88\xF9"), std::string::npos);
     EXPECT_EQ(FindUserDefinedCharacter(S("山田")), std::string::npos);
+    // Such a trail byte does not hide the user-defined character after it, and of two the first
+    // is reported.
+    EXPECT_EQ(FindUserDefinedCharacter("\x88\xF0\xF0\x40\xF9\xFC"), 2u);
+    // One step outside either range is outside.
+    EXPECT_FALSE(IsSjisUserDefinedLead(0xEF));
+    EXPECT_FALSE(IsSjisUserDefinedLead(0xFA));
+    EXPECT_FALSE(IsUserDefinedCodePoint(0xDFFF));
+    EXPECT_FALSE(IsUserDefinedCodePoint(0xE758));
+}
+
+TEST(SjisCodecTest, TextIsConvertedToTheBytesOfTheCodePageAndBack)
+{
+    const struct
+    {
+        const char *what;
+        std::string utf8;
+        std::string sjis;
+    } cases[] = {
+        {"ASCII", "a,b\r\n", "a,b\r\n"},
+        {"a trail byte F1", "こんにちは", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"},
+        {"trail bytes that are a backslash", "ソ表", "\x83\x5C\x95\x5C"},
+        {"half-width kana", "ﾐｷ", "\xD0\xB7"},
+        {"an extension character", "髙", "\xFB\xFC"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Hex(Utf8ToSjis(c.utf8)), Hex(c.sjis)) << c.what;
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.what;
+        EXPECT_EQ(Hex(QStringToSjis(QString::fromStdString(c.utf8))), Hex(c.sjis)) << c.what;
+        EXPECT_EQ(SjisToQString(c.sjis).toStdString(), c.utf8) << c.what;
+        EXPECT_EQ(FindUserDefinedCharacter(c.sjis), std::string::npos) << c.what;
+    }
+}
+
+TEST(SjisCodecTest, ShiftJisThatIsNoCharacterIsReadAsTheReplacementCharacter)
+{
+    // Text cut off inside a character keeps what comes before the lone lead byte.
+    EXPECT_EQ(SjisToUtf8(S("山田") + "\x82"), "山田\uFFFD");
+    EXPECT_EQ(SjisToQString(S("山田") + "\x82").toStdString(), "山田\uFFFD");
+    EXPECT_EQ(SjisCodePoint("a"), U'a');
+    EXPECT_EQ(SjisCodePoint("\xD0"), U'ﾐ');
+    EXPECT_EQ(SjisCodePoint("\x82\xB1"), U'こ');
+    EXPECT_EQ(SjisCodePoint("\x82"), U'\uFFFD');
+    EXPECT_EQ(SjisCodePoint("\x82\r"), U'\uFFFD');
+}
+
+TEST(SjisCodecTest, InputThatIsNotUtf8IsRefusedEvenWhenUserDefinedCharactersAreKept)
+{
+    const std::string malformed[] = {
+        "あ\xC3(",          // a lead byte without its continuation
+        "山田\xE3\x81",     // cut off at the end
+        "\xC0\x80",         // overlong
+        "x\xED\xA0\x80",    // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string &bytes : malformed) {
+        EXPECT_THROW(Utf8ToSjis(bytes), ConversionError) << Hex(bytes);
+        EXPECT_THROW(Utf8ToSjis(bytes, UserDefinedCharacters::Keep), ConversionError)
+            << Hex(bytes);
+    }
 }
 
 TEST(SjisCodecTest, TheEncodingOfATextFileIsDecidedByMarkThenByWhatTheBytesAre)
@@ -128,6 +192,11 @@
                      4),
          E::Utf16LE},
         {"UTF-16BE mark", std::string("\xFE\xFF\0a", 4), E::Utf16BE},
+        {"the UTF-16LE mark alone", "\xFF\xFE", E::Utf16LE},
+        {"the UTF-16BE mark alone", "\xFE\xFF", E::Utf16BE},
+        {"the bytes of the UTF-8 mark after the start", "a\xEF\xBB\xBF", E::Utf8NoMark},
+        {"two-byte UTF-8 that is no valid Shift_JIS", "\xD0\x91\n", E::Utf8NoMark}, // Б
+        {"four-byte UTF-8", "😀\n", E::Utf8NoMark},
         {"neither", "a\x82\r\n\xC3", std::nullopt},
     };
     // The two texts valid both ways are what they are said to be.
@@ -140,6 +209,14 @@
     // valid in neither encoding yields nullopt.
     for (const auto &c : cases)
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.what;
+    // The marks given out are the standard ones, and each names its own encoding.
+    EXPECT_EQ(Hex(ByteOrderMark(E::Utf8)), "EFBBBF");
+    EXPECT_EQ(Hex(ByteOrderMark(E::Utf16LE)), "FFFE");
+    EXPECT_EQ(Hex(ByteOrderMark(E::Utf16BE)), "FEFF");
+    for (const E encoding : {E::Utf8, E::Utf16LE, E::Utf16BE})
+        EXPECT_EQ(DetectTextEncoding(ByteOrderMark(encoding)), std::optional<E>(encoding));
+    EXPECT_TRUE(ByteOrderMark(E::ShiftJis).empty());
+    EXPECT_TRUE(ByteOrderMark(E::Utf8NoMark).empty());
 }
 
 TEST(SjisCodecTest, FirstInvalidBytesAreFoundInEachEncoding)
@@ -154,6 +231,35 @@
     EXPECT_EQ(FirstInvalidUtf8Offset("あ\xC3("), 3u);
     EXPECT_EQ(FirstInvalidUtf8Offset("\xC0\x80"), 0u);      // overlong
     EXPECT_EQ(FirstInvalidUtf8Offset("x\xED\xA0\x80"), 1u); // a surrogate
+
+    // At the edges of what is valid, the yes-or-no checks agree with the offsets.
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        std::size_t offset;
+    };
+    const Case utf8Cases[] = {
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", std::string::npos},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", std::string::npos},
+        {"just past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", 0},
+        {"a continuation byte alone", "あ\x80", 3},
+        {"cut off at the end", "あ\xE3\x81", 3},
+    };
+    for (const Case &c : utf8Cases) {
+        EXPECT_EQ(FirstInvalidUtf8Offset(c.bytes), c.offset) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.offset == std::string::npos) << c.what;
+    }
+    const Case sjisCases[] = {
+        {"the last user-defined character", "\xF9\xFC", std::string::npos},
+        {"a comma after a lead byte", "\xD0\x82,", 1},
+        {"a lead byte at the end", "a\x82", 1},
+    };
+    for (const Case &c : sjisCases) {
+        EXPECT_EQ(FirstInvalidSjisOffset(c.bytes), c.offset) << c.what;
+        EXPECT_EQ(IsValidSjis(c.bytes), c.offset == std::string::npos) << c.what;
+    }
 }
 
 TEST(SjisCodecTest, Utf16IsConvertedOrItsFirstBadUnitNamed)
@@ -162,21 +268,27 @@
     // call and as 30 42 in the second.
     EXPECT_EQ(Utf16ToUtf8(std::string("\x42\x30\x3D\xD8\x00\xDE", 6), true), "あ😀");
     EXPECT_EQ(Utf16ToUtf8(std::string("\x30\x42", 2), false), "あ");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), false), "😀");
     const struct
     {
         std::string bytes;
+        bool littleEndian;
         std::size_t offset;
     } bad[] = {
-        {std::string("a\0b", 3), 2}, // odd length
+        {std::string("a\0b", 3), true, 2},  // odd length
+        {std::string("\0ab", 3), false, 2}, // odd length, big-endian
         {std::string("a\0\x00\xD8"
                      "b\0",
                      6),
-         2},                             // a high surrogate alone
-        {std::string("\x00\xDC", 2), 0}, // a low surrogate alone
+         true, 2},                                 // a high surrogate alone
+        {std::string("\0a\xD8\x00", 4), false, 2}, // a high surrogate at the end
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), true, 0}, // one before a whole pair
+        {std::string("\x00\xDC", 2), true, 0},                 // a low surrogate alone
+        {std::string("\xDC\x00", 2), false, 0},                // the same, big-endian
     };
     for (const auto &b : bad) {
         try {
-            Utf16ToUtf8(b.bytes, true);
+            Utf16ToUtf8(b.bytes, b.littleEndian);
             ADD_FAILURE() << Hex(b.bytes) << " converted";
         } catch (const MalformedTextError &e) {
             // Each failure must carry its offset and a message that mentions UTF-16.
